The spline benchmark times just one shape of work: an open set of control points at degree 4, with 16 or 1024 points. Closed curves and other degrees go unmeasured, although splines are flattened on every redraw, so a slowdown there would pass unnoticed. Please measure closed point sets at the same two sizes, and show how the cost grows from degree 1 to the highest degree the calculator accepts. A calculation that fails should show up as a benchmark error instead of an ordinary timing. The existing spline results must keep their names and inputs so that they stay comparable.

BM_SplineFlatten builds its control points with Polyline, sets degree 4 and count 32, and times Calc for 16 and 1024 points. The source never gets its closed flag, so the timed curve is the open one. The degree is a literal in the body, so the benchmark's argument can change the number of points but not the degree.

That leaves two parts of the calculator without a number. The calculator's header describes two different curves, a clamped B-spline for open sets and a periodic one for closed sets, and it accepts degrees up to kSplineMaxDegree, which is 31. The closed case probably takes its own path for the knots and for wrapping the control points. The cost per output point probably grows with the degree, perhaps faster than linearly. Neither effect can be seen from degree 4 on an open wave.

There is a smaller weakness in the same loop. The result of Calc goes straight into DoNotOptimize and nobody looks at it. Calc answers 0 for success and other codes for failure, so a failing call is timed like a good one. That matters more once there are more configurations, because a very fast failure looks like a very good result.

I move the body into a helper, FlattenSpline, which takes the control points, the degree and whether the set is closed. Three thin benchmarks call it. The alternative is to give BM_SplineFlatten three arguments, but that would turn a name such as BM_SplineFlatten/16 into a longer one and break comparison with saved results. With the helper, BM_SplineFlatten keeps its name, its arguments 16 and 1024, its Polyline input and degree 4.

The closed benchmark needs a suitable shape. Setting the flag on the sine wave would work, but it would join the last point to the first with one very long jump, which is a poor model of a closed entity. Ring instead spaces its points evenly on a circle of radius 100. It does not repeat the first point at the end, because the closed flag already joins the ends and a repeated point would only put a double control point there. For n = 16, point 0 is (100, 0) and point 4 is (0, 100) up to rounding.

The closed benchmark uses the same sizes and the same degree as the open one, so the two differ in the kind of curve and in the coordinates. I expect the coordinates themselves to have no effect on the cost. The number of output points probably differs between the two for equal input, since a periodic curve has more spans than a clamped one. The rate is still a fair comparison, because SetItemsProcessed uses the size of dst, which counts points produced rather than control points.

For the degree benchmark I fix the input at 1024 points and pass the degree as the argument, with the values 1, 3, 8 and kSplineMaxDegree. Degree 1 is the cheapest case, 3 is the calculator's own default, and the last one is the upper bound. The point count matters here, because the calculator lowers the degree to the point count minus 1 when there are too few points. With 16 points, a request for 31 would quietly become 15, while 1024 points leave all four degrees as asked. ArgName labels the argument as degree in the output, so that nobody reads it as a size.

Take a source with no control points as an example of failure, for which Calc answers 2. Under the present lines that 2 is handed to DoNotOptimize, the loop runs to its end, dst stays empty, and the run reports a timing with an item count of 0. Under the new lines the first iteration sees a non-zero code, calls SkipWithError and leaves the loop with break, which the range-based loop over state requires after an error. For a valid source with 16 points, Calc answers 0 and the only addition inside the timed loop is one integer comparison, which is negligible beside a whole flattening.

One more silent mistake is possible: the closed flag could be ignored, and the closed benchmark would then time an open curve under the wrong name. The calculator marks its destination closed for a periodic curve, so after the loop I compare dst->IsClosed() with the requested kind and report an error if they differ. This check stands outside the loop and costs no measured time. For an open set, dst starts unmarked and should stay that way.

The comment above Polyline says that the spline benchmark uses its points as the source, which is no longer the whole story, so it has to mention Ring. There is no separate test to write for a benchmark. What should be checked is that a short run of all the spline benchmarks finishes without an error, and that the results for 16 and 1024 open points still appear under their present names.

@@ -19,12 +19,24 @@
 // Times the geometry routines behind snapping, hit tests and spline drawing. Polyline makes their
 // input: a sine wave of amplitude 100, with points 3 apart in x and about 628 to a period, so that
 // neighbours form short, gently sloping segments. The segment benchmarks walk its consecutive
-// pairs, the arc one takes only its x values, and the spline one uses the points as its source.
+// pairs, the arc one takes only its x values, and the open spline ones use the points as their
+// source. The closed spline one starts from Ring instead.
 std::vector<T_POINT2D> Polyline(size_t n) {
   std::vector<T_POINT2D> pts(n);
   for (size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i);
     pts[i] = {t * 3.0, 100.0 * std::sin(t * 0.01)};
+  }
+  return pts;
+}
+
+// Points evenly spaced on a circle of radius 100. The first is not repeated at the end, since the
+// closed flag of the point set joins the ends.
+std::vector<T_POINT2D> Ring(size_t n) {
+  std::vector<T_POINT2D> pts(n);
+  for (size_t i = 0; i < n; ++i) {
+    const double a = Kartex::kTwoPi * static_cast<double>(i) / static_cast<double>(n);
+    pts[i] = {100.0 * std::cos(a), 100.0 * std::sin(a)};
   }
   return pts;
 }
@@ -84,24 +96,57 @@
 }
 BENCHMARK(BM_ArcLineIntersection);
 
-void BM_SplineFlatten(benchmark::State& state) {
+// The body of the spline benchmarks: times Calc on the control points, taken as an open or a closed
+// set. A failing Calc is reported as an error, as its time would say nothing.
+void FlattenSpline(benchmark::State& state, const std::vector<T_POINT2D>& control, unsigned degree,
+                   bool closed) {
   auto src = Fondix::StdRef<Pixara::CGfxPtVector3>::Adopt(new Pixara::CGfxPtVector3());
   auto dst = Fondix::StdRef<Pixara::CGfxPtVector3>::Adopt(new Pixara::CGfxPtVector3());
-  for (const T_POINT2D& p : Polyline(static_cast<size_t>(state.range(0)))) {
+  if (closed) src->SetFlag(Pixara::kPtFlagClosed, 1);
+  for (const T_POINT2D& p : control) {
     src->Points().push_back({p.x, p.y, 0.0});
   }
   auto calc = Fondix::StdRef<Pixara::IGfxSplineCalc>::Adopt(Pixara::CreateSplineCalc());
   calc->SetSource(src.get());
   calc->SetDestination(dst.get());
-  calc->SetDegree(4);
+  calc->SetDegree(degree);
   calc->SetCount(32);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(calc->Calc());
+    int rc = calc->Calc();
+    benchmark::DoNotOptimize(rc);
+    if (rc != 0) {
+      state.SkipWithError("spline calculation failed");
+      break;
+    }
   }
+  // The calculator marks dst closed for a periodic curve; otherwise the wrong kind was timed.
+  if (dst->IsClosed() != closed) state.SkipWithError("spline is of the wrong kind");
   // Read after the loop, as dst is filled by Calc; the rate counts points produced, not source
   // points.
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(dst->Points().size()));
 }
+
+void BM_SplineFlatten(benchmark::State& state) {
+  FlattenSpline(state, Polyline(static_cast<size_t>(state.range(0))), 4, false);
+}
 BENCHMARK(BM_SplineFlatten)->Arg(16)->Arg(1024);
 
+// Sizes and degree as in BM_SplineFlatten, so that the two rates can be compared.
+void BM_SplineFlattenClosed(benchmark::State& state) {
+  FlattenSpline(state, Ring(static_cast<size_t>(state.range(0))), 4, true);
+}
+BENCHMARK(BM_SplineFlattenClosed)->Arg(16)->Arg(1024);
+
+// The argument is the degree, up to the highest one accepted. The points are many enough that the
+// calculator does not lower it.
+void BM_SplineFlattenDegree(benchmark::State& state) {
+  FlattenSpline(state, Polyline(1024), static_cast<unsigned>(state.range(0)), false);
+}
+BENCHMARK(BM_SplineFlattenDegree)
+    ->ArgName("degree")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(8)
+    ->Arg(Pixara::kSplineMaxDegree);
+
 }  // namespace
